The routine that prints the functions of an imported library spells out the difference between 32-bit and 64-bit thunks in several separate spots: the width, the ordinal flag, the read, and two pairs of nearly identical print calls. The steps that finish an entry are also written twice, once for imports by ordinal and once for imports by name. Anyone changing an entry has to keep these copies in step by hand. Please state the differences between the two layouts together and write each step of an entry's output once per kind of import at most. The report must stay exactly as it is, including when a file is damaged.

DumpImportFunctions is a template over the bool kWide, and that flag is consulted in five spots. It selects kThunkSize, it selects kOrdinalFlag, it picks u64 or u32 inside the readThunk lambda, and it drives two if constexpr blocks around the calls to out.Values. The differences between the two layouts are few and fixed, but a reader has to collect them from the whole function body to know what they are.

The two if constexpr blocks are the most awkward part. In each of them the branches pass the same keys and the same leading arguments, and they differ only in "%llX" against "%X" and in the matching cast of slot. A change to the text of a named import therefore has to be made in two format strings that sit side by side. If only one is changed, 32-bit and 64-bit images start to produce different reports, and the compiler has no reason to object.

There is a second duplication across the two kinds of import. The ordinal branch opens an object, prints its values, adds "rva", closes the object and then uses continue, after which the code for a named import does the same opening, "rva" and closing again. The continue exists only because the end of an entry is written twice. With an else branch, the final Extra and Close can serve both kinds.

I want to describe each layout in one small struct and make the function a template over that struct instead of over a bool. Each struct holds the value type, the size in the file, the ordinal flag, the two formats and the function that reads one entry. The two descriptions then stand next to each other and can be compared member by member, and the loop no longer asks which layout it is handling.

A smaller step would be to always widen slot to unsigned long long and print it with "%llX". The hexadecimal text would match for a 32-bit value, but Values also receives the keys, so it probably records the arguments as well as formatting them. I do not want this cleanup to depend on how it treats a different argument type. For that reason each struct names its own type: unsigned for the 32-bit layout and unsigned long long for the 64-bit one, which are exactly the types the casts produce today.

Giving the read function that same type also removes the casts at the print calls. The 64-bit reader returns std::uint64_t, which may be a different type from unsigned long long even where both have 64 bits, so the conversion happens once, on return from the struct's read function. The formats are constexpr char arrays rather than pointers, so Values is given the same kind of argument that it gets from a string literal.

The order of reading and opening needs care. For a named import, the present code resolves hintName and reads the hint and the name before it calls out.Open. ByteView throws AnalysisError when a field is not wholly inside the file or when a string has no NUL inside it. It is tempting to move Open above the test, because both kinds of import call it, but then a bad name would throw with a new, empty object already open. I therefore keep Open inside each branch, after the reads, and share only Extra and Close. A short comment should state the reason, so that nobody later hoists the call as an obvious tidy-up.

The other reads keep their order too. The lookup entry is read first, a zero entry ends the loop before the address table is touched, and only then is the slot read. This matters for a file whose address table is cut off just where the lookup table has its terminator: reading the slot earlier would turn a normal end into an error. The product of the thunk size and index is now written three times, so I compute it once at the top of the iteration and use it for both tables and for slotRva. The sum with firstThunk is still formed in 64 bits and then cut to 32, as it is now.

Take a 64-bit image with firstThunk 0x2000, and at index 2 a lookup entry of 0x8000000000000010 and a slot of 0x7FF612340000. The present code finds the top bit set, takes ordinal 16 and prints it right-aligned in eight columns, followed by "(N/A) <IAT 0x7FF612340000>", with an rva of 0x2010. Under the new code the 64-bit struct supplies size 8, the same flag and the same "%llX" format, so the text, the keys and the rva are identical.

Now take a 32-bit image with firstThunk 0x3000, and at index 1 a lookup entry of 0x5A40 whose hint is 5 and whose name is Sleep, with 0x5A40 in the slot as well. Bit 31 is clear, so today the code reads the hint and the name and prints 5 in eight columns, then "Sleep <IAT 0x5A40>", with an rva of 0x3004. The new else branch performs the same reads and passes the same int, const char* and unsigned values to an identical format. If the name has no NUL inside the file, both versions throw before the object for that entry is opened.

Outside the function, only its two calls have to change, because the template argument is now a type. The branch on image.isPE32Plus() stays, since the layout is known only at run time and that is the one place where it has to be chosen. The structs and the function template are local to this source file, so no declaration elsewhere is affected.

A test should pin the full output for both layouts, with one import by ordinal and one by name in each, including the keys and the rva of an entry beyond the first. A 64-bit slot above 0xFFFFFFFF is worth including, because it would expose a value type that is too narrow. A lookup table that starts with zero should still give an empty functions array. Finally, an image whose name runs past the end of the file should produce the same partial report as before, with no empty trailing item, since that is the behaviour a later simplification could most easily break.

@@ -10,53 +10,59 @@
 // library name's RVA at 12 and FirstThunk at 16.
 constexpr std::uint64_t kImportDescriptorSize = 20;
 
-// 32- and 64-bit thunks differ in width, ordinal flag and the format of the IAT value.
-template <bool kWide>
+// 32- and 64-bit thunks differ in width, ordinal flag and the format of the IAT value. Each layout
+// states all of it here; Value is the type its two formats expect for the IAT value.
+struct ImportThunk32 {
+  using Value = unsigned;
+  static constexpr std::uint64_t kSize = 4;
+  static constexpr Value kOrdinalFlag = 0x80000000U;
+  static constexpr char kOrdinalFormat[] = "%8d (N/A) <IAT 0x%X>";
+  static constexpr char kNameFormat[] = "%8d %s <IAT 0x%X>";
+  static Value Read(const ByteView& view, std::uint64_t offset) { return view.u32(offset); }
+};
+
+struct ImportThunk64 {
+  using Value = unsigned long long;
+  static constexpr std::uint64_t kSize = 8;
+  static constexpr Value kOrdinalFlag = 0x8000000000000000ULL;
+  static constexpr char kOrdinalFormat[] = "%8d (N/A) <IAT 0x%llX>";
+  static constexpr char kNameFormat[] = "%8d %s <IAT 0x%llX>";
+  static Value Read(const ByteView& view, std::uint64_t offset) { return view.u64(offset); }
+};
+
+template <typename Thunk>
 void DumpImportFunctions(const ImageContext& image, ReportPrinter& out, std::uint64_t lookupTable,
                          std::uint64_t addressTable, std::uint32_t firstThunk) {
   // Walks two parallel tables with one index: the lookup table says what is imported, the address
   // table supplies the value shown as IAT. Both offsets are file offsets, while firstThunk stays
   // an RVA and serves only to compute each slot's "rva".
   const ByteView& view = image.view();
-  constexpr std::uint64_t kThunkSize = kWide ? 8 : 4;
-  constexpr std::uint64_t kOrdinalFlag = kWide ? 0x8000000000000000ULL : 0x80000000ULL;
-  const auto readThunk = [&view](std::uint64_t offset) -> std::uint64_t {
-    return kWide ? view.u64(offset) : view.u32(offset);
-  };
 
   // The table carries no count; a zero lookup entry ends it, and a table that starts with one
   // leaves the functions array empty.
   for (std::uint64_t index = 0;; ++index) {
-    const std::uint64_t thunk = readThunk(lookupTable + kThunkSize * index);
+    const std::uint64_t entryOffset = Thunk::kSize * index;
+    const typename Thunk::Value thunk = Thunk::Read(view, lookupTable + entryOffset);
     if (thunk == 0) break;
-    const std::uint64_t slot = readThunk(addressTable + kThunkSize * index);
+    const typename Thunk::Value slot = Thunk::Read(view, addressTable + entryOffset);
     // The address of the slot itself, not of its content: with firstThunk 0x2000 and 8-byte
     // thunks, index 2 gives 0x2010.
-    const std::uint32_t slotRva = static_cast<std::uint32_t>(firstThunk + kThunkSize * index);
-    const int ordinal = static_cast<int>(thunk & 0xFFFF);
+    const std::uint32_t slotRva = static_cast<std::uint32_t>(firstThunk + entryOffset);
     // The top bit marks an import by ordinal, which has no name to look up. A 32-bit thunk of
     // 0x80000010 is printed as ordinal 16.
-    if (thunk & kOrdinalFlag) {
+    if (thunk & Thunk::kOrdinalFlag) {
+      const int ordinal = static_cast<int>(thunk & 0xFFFF);
       out.Open(nullptr, Shape::Object);
-      if constexpr (kWide) {
-        out.Values({"ordinal", "iat_value"}, "%8d (N/A) <IAT 0x%llX>", ordinal, static_cast<unsigned long long>(slot));
-      } else {
-        out.Values({"ordinal", "iat_value"}, "%8d (N/A) <IAT 0x%X>", ordinal, static_cast<unsigned>(slot));
-      }
-      out.Extra("rva", slotRva);
-      out.Close();
-      continue;
-    }
-    // Without the flag the thunk is the RVA of a two-byte hint followed by the name, so the name
-    // is read at hintName + 2.
-    const std::uint64_t hintName = image.OffsetOf(static_cast<std::uint32_t>(thunk));
-    const int hint = view.u16(hintName);
-    const char* name = view.cstr(hintName + 2).data();
-    out.Open(nullptr, Shape::Object);
-    if constexpr (kWide) {
-      out.Values({"hint", "name", "iat_value"}, "%8d %s <IAT 0x%llX>", hint, name, static_cast<unsigned long long>(slot));
+      out.Values({"ordinal", "iat_value"}, Thunk::kOrdinalFormat, ordinal, slot);
     } else {
-      out.Values({"hint", "name", "iat_value"}, "%8d %s <IAT 0x%X>", hint, name, static_cast<unsigned>(slot));
+      // Without the flag the thunk is the RVA of a two-byte hint followed by the name, so the name
+      // is read at hintName + 2. Both are read before the object is opened, so a read that fails
+      // leaves no empty item behind.
+      const std::uint64_t hintName = image.OffsetOf(static_cast<std::uint32_t>(thunk));
+      const int hint = view.u16(hintName);
+      const char* name = view.cstr(hintName + 2).data();
+      out.Open(nullptr, Shape::Object);
+      out.Values({"hint", "name", "iat_value"}, Thunk::kNameFormat, hint, name, slot);
     }
     out.Extra("rva", slotRva);
     out.Close();
@@ -106,9 +112,9 @@
         originalFirstThunk != 0 ? static_cast<std::uint32_t>(originalFirstThunk - directoryDelta) : addressTable;
     out.Open("functions", Shape::Array);
     if (image.isPE32Plus()) {
-      DumpImportFunctions<true>(image, out, lookupTable, addressTable, firstThunk);
+      DumpImportFunctions<ImportThunk64>(image, out, lookupTable, addressTable, firstThunk);
     } else {
-      DumpImportFunctions<false>(image, out, lookupTable, addressTable, firstThunk);
+      DumpImportFunctions<ImportThunk32>(image, out, lookupTable, addressTable, firstThunk);
     }
     out.Close();
     out.Close();
